The plain battle fixture can spread its soldiers' unit numbers over the whole unit table, but every defender still gets a lower number than every attacker. A test or benchmark built on it never has one side's units standing between the other's, as units can once a table fills up in mixed order. Please let plainbattle accept a spread of 2, which covers the same range of slots but gives them to defenders and attackers in turn. A spread of 0, 1 or any other value must number the soldiers exactly as it does now.

plainbattle treats spread as a plain flag. When it is zero the stride is 1 and the soldiers sit directly behind the commanders. When it is anything else the stride is the largest whole step that keeps all 2 * n soldiers inside the table. In both cases the defenders start at first and the attackers start at first + n * stride, so the attackers' block begins only after the last defender. Spreading makes the table sparse, but it never mixes the two sides.

That matters because the province and squad lists are walked in unit order. With the present numbering, a walk over the battle province meets all the defending soldiers and then all the attacking ones, and a squad's members are always neighbours among the living units. Code that wrongly relies on either property would probably pass every battle built this way. An alternating layout takes both properties away while the armies, squads and commanders remain the same.

The parameter is already an int32_t, and its documented meaning is that a set spread distributes the soldiers evenly up to the last slot. An alternating layout satisfies that description too, so a further value of spread fits without changing the signature. A separate function or an extra argument would need a new declaration for what is only a different way of handing out the same slots. I take the value 2 and compare for it exactly, so that 1 and all other non-zero values keep their present layout. The one visible difference is for a caller that already passes 2, which today gets the same numbering as 1. The benchmarks and tests I know of pass 0; whether the battlerun tool can forward a 2 from its command line still has to be checked.

The arithmetic needs two distinct quantities where there is now one. The gap is the distance between neighbouring soldiers of either side, and its formula stays as it is. The stride is the distance between two soldiers of the same side, which is what troops adds to its slot. In the two existing layouts they are equal. In the alternating one the stride is twice the gap, and the attackers start one gap after the defenders. troops needs no new logic, because it already takes a starting slot and a stride; only its comment should say that the stride belongs to one side.

Since three layouts now share this calculation, I move it out of plainbattle into a small helper that returns both starting slots and the stride. plainbattle then reads as a sequence of steps again, and the reasoning about the table's limit stays next to the formula it explains.

Take ten soldiers a side, which needs one commander each, so first is 2 and there are 19 gaps. Call the gap g, which is (MAXUNITS - 3) / 19 rounded down. Today a spread of 2 puts the defenders at 2, 2 + g and so on up to 2 + 9g, and the attackers from 2 + 10g to 2 + 19g. With the new layout the defenders take 2, 2 + 2g, up to 2 + 18g, and the attackers take 2 + g, 2 + 3g, up to 2 + 19g. The set of slots is identical and the highest one is still 2 + 19g, so the existing bound holds without a new check. With a spread of 0 the defenders stay at 2 to 11 and the attackers at 12 to 21.

With one soldier a side there is a single gap, so the defender gets first and the attacker gets first plus the gap under both 1 and 2, and the layouts coincide. The commanders are still created before any soldier, so their slots stay below all the soldiers' in every layout.

A test should build the battle with a spread of 2, walk the province's units above the commanders and check that the owners alternate, starting with PB_DEF. It should also check that 1 and 2 occupy the same slots, and that a recorded fight replays to the same winner. It should not expect 1 and 2 to produce the same winner for one seed, because the order in which units act probably follows their numbers.

@@ -3,7 +3,8 @@
  * record, or again from such a record. The armies must be built before a direct or recorded fight,
  * which takes them from the tables, whereas a replay clears the tables and loads them from its
  * file. Building and fighting each seed the random generator, so neither depends on draws made
- * earlier.
+ * earlier. The soldiers' unit numbers run packed behind the commanders or spread over the unit
+ * table, and when spread the two sides can stand one after the other or in turn.
  */
 #include "tests/support/battle/plainbattle.h"
 
@@ -74,7 +75,8 @@
   }
 }
 
-// The side's soldiers from *slot on, stride apart, in squads of its commanders.
+// The side's soldiers from *slot on, in squads of its commanders. stride is the step from one of
+// them to the next of the same side; soldiers of the other side may stand in between.
 static void troops(int32_t k, int32_t mnr, int32_t n, const int32_t *coms, int32_t *slot, int32_t stride) {
   // Rounds up as well: 45 soldiers make three squads of 20, 20 and 5.
   int32_t squads = (n + PB_SQUAD - 1) / PB_SQUAD;
@@ -97,6 +99,29 @@
   }
 }
 
+// The value of plainbattle's spread that mixes the sides. 0 packs the soldiers, and any other value
+// spreads them with all the defenders below the attackers.
+enum { SPREAD_MIXED = 2 };
+
+// The slots of the soldiers: the first one of each side, and the step to the side's next one.
+struct slotplan {
+  int32_t def, att;
+  int32_t stride;
+};
+
+// Commanders take the first slots; the soldiers follow them, or spread
+// over the whole table.
+static slotplan planslots(int32_t n, int32_t spread) {
+  int32_t first = 2 * comsfor(n);
+  // The 2 * n soldiers have 2 * n - 1 gaps between them, so rounding down keeps the last slot,
+  // first + (2 * n - 1) * gap, at or below MAXUNITS - 1.
+  int32_t gap = spread ? (MAXUNITS - 1 - first) / (2 * n - 1 > 0 ? 2 * n - 1 : 1) : 1;
+  // Each side takes every other one of the same 2 * n slots, so the last slot is the same too.
+  if (spread == SPREAD_MIXED) return {first, first + gap, 2 * gap};
+  // The attackers start n gaps on, one gap past the last defender.
+  return {first, first + n * gap, gap};
+}
+
 void plainbattle(int32_t n, int32_t spread) {
   if (n < 1) n = 1;
   cleargame(1);
@@ -112,21 +137,14 @@
   land[PB_LAND].owner = PB_DEF;
   nation(PB_DEF, "Defenders");
   nation(PB_ATT, "Attackers");
-  // Commanders take the first slots; the soldiers follow them, or spread
-  // over the whole table.
-  int32_t first = 2 * comsfor(n);
-  // The 2 * n soldiers have 2 * n - 1 gaps between them, so rounding down keeps the last slot,
-  // first + (2 * n - 1) * stride, at or below MAXUNITS - 1.
-  int32_t stride = spread ? (MAXUNITS - 1 - first) / (2 * n - 1 > 0 ? 2 * n - 1 : 1) : 1;
+  slotplan slots = planslots(n, spread);
   std::vector<int32_t> defcoms(comsfor(n)), attcoms(comsfor(n));
-  // The attackers start n strides on, one stride past the last defender.
-  int32_t defslot = first, attslot = first + n * stride;
   // Both sides' commanders before any soldier, so that newcom's slots stay
   // below the soldiers'.
   leaders(PB_DEF, n, defcoms.data());
   leaders(PB_ATT, n, attcoms.data());
-  troops(PB_DEF, PB_DEFTYPE, n, defcoms.data(), &defslot, stride);
-  troops(PB_ATT, PB_ATTTYPE, n, attcoms.data(), &attslot, stride);
+  troops(PB_DEF, PB_DEFTYPE, n, defcoms.data(), &slots.def, slots.stride);
+  troops(PB_ATT, PB_ATTTYPE, n, attcoms.data(), &slots.att, slots.stride);
 }
 
 int32_t fightbattle(uint32_t seed, int32_t keep, int16_t abort) {
